The accessibility tests check the spoken result numbers against a single worked example on the call screen. When the screen is blank, before typing or after Clear, only the delta label is checked, and only rho is looked for among the controls a screen reader meets.

We want the spoken names checked for every call worked example, with all six result labels covered when filled, when blank and when the screen is walked. We also want proof that, for every worked example, call or put, setting both bars through the screen reader leaves the screen showing that example's results.

The slot resultBoxesAndValueLabelsAreReadWithTheirNumbers opens the call screen, fills it from the worked example named "call", moves both bars and compares a list of accessible names with a list it builds itself. That comparison is sound, but it covers one set of inputs. Its table of label names and captions is a local array, so no other slot can use it.

The blank state is checked more weakly than the filled one. Before anything is typed, the slot reads only lblCalldelta and expects "Delta". After Command1 clears the screen, it reads lblCalldelta again, plus lblVolatility. The other five result labels are never read while blank, although a screen reader user meets them in that state on every fresh screen.

A concrete failure shows the gap. Suppose lblCallgamma kept its old number in its accessible name after Clear. The present lines compare only the delta label at that point, so they still pass. If all six names are read after Clear, the entry for gamma no longer equals "Gamma" and the comparison fails at that index.

The worked examples are the natural source for more inputs. The table holds, for each example, the texts to type, the two bar positions, an optional dividend row and the six displayed results. WorkedExamples returns all of them, and IsCall tells which screen an example belongs to. I can therefore widen the coverage without inventing a single expected number.

I prefer Qt's data-driven slots to a loop over the table inside one slot. With a row per example, a failure carries the example's name, and one failing example does not stop the others from running. The fixture's init and cleanup also run around each row, so every example starts from a freshly opened screen and has its message boxes checked separately.

The spoken-name slot has to stay with the call examples. Its captions, "Option value", "Delta" and the rest, are established here for the call screen only. The put screen probably uses the same words, but I do not want a test to assert that on a guess. Filtering the rows with IsCall keeps each expectation grounded in what is already checked.

Filling the screen also has to change. The present lines call FillMain, which types asset, strike and maturity. Some examples may carry a dividend, and their results would be wrong if that row stayed empty. FillExample types the same three fields and then, only where HasDividend is true, ticks chkDividend and fills the dividend fields. For an example without a dividend it does exactly what FillMain does.

The label table moves to the anonymous namespace as RESULT_LABELS, still in the order of WorkedExample::shown, from option value to rho. Two small helpers sit on top of it: SpokenResults reads the six names from a screen, and ExpectedResults builds what they ought to be. ExpectedResults takes a pointer to the example, and null means the labels are blank. I choose this over treating an empty list of numbers as blank, because an example with too few results should make at() throw instead of quietly turning into a check of bare captions.

The two bar labels need separate treatment, since their phrase is not a caption followed by a result. With the volatility bar at 20, the name must be "Volatility shown 20". The present slot appends both phrases to the list of results and later finds the volatility one again with spoken.at(std::size(boxes)), which the reader has to decode. Holding that phrase in a named variable and comparing it directly before and after Clear keeps both checks and removes the index arithmetic.

The second gap concerns input instead of output. A screen reader sets a bar through QAccessibleValueInterface::setCurrentValue, in one jump, whereas MoveTo presses an arrow key once per percent. The check just before the new slot confirms that lblInterest shows "6" after such a change, but a label showing the percentage does not prove that the price was recomputed. A user relying on the screen reader could then hear a result that belongs to the old rate.

A separate slot can settle this for every example. It opens the call or put screen according to IsCall, fills the boxes, sets vsbVolatility and vsbInterest through their value interfaces, and checks with Percent that each bar arrived. It then compares Results, which reads the six label texts, with example.shown. Because it compares displayed texts and not accessible names, it needs no captions, so the put examples can take part here. If an example asks for a position where the bar already stands, setting it changes nothing, which is equally true of MoveTo.

The walk through the accessible children has the same kind of gap. On the call screen it looks for txtAsset, vsbVolatility, lblCallrho and Command3, so a result label other than rho could vanish from the tree unnoticed. With the shared table, a short loop can require all six. I expect this to hold because lblCallrho is already met there and the other five are labels of the same kind. The existing four names remain in place.

No existing check is lost. The roles of lblDbir, lblCallrho, lblVolatility and lblInterest are still compared with StaticText, now for each call example. The example named "call" remains one of the rows, since the present slot already prices it on the call screen. The file's opening comment should mention the per-example slots and the new helpers, and the standard headers for std::size, std::string and std::pair should be included directly, now that the helpers rely on them.

The cost is a longer run, because MoveTo sends a key press for each percent and every row opens its own screen. I accept that for the spoken-name slot, since the keyboard is how many of these users move a bar. The slot that goes through the value interface needs only one call per bar. In return, a break in either route fails under the name of the example that exposes it.

@@ -1,8 +1,10 @@
 /*
  * Checks, through Qt's accessibility interfaces, what the option screens give a screen reader and
  * a keyboard user. Each slot opens a screen with the ScreenTestCase helpers, fills boxes or moves
- * bars, then reads names, roles and values back from QAccessibleInterface. The helpers in the
- * anonymous namespace query an interface and abort the run when there is none, count the pixels
+ * bars, then reads names, roles and values back from QAccessibleInterface. The two slots that
+ * compare results with the worked examples run once per example. The helpers in the anonymous
+ * namespace query an interface and abort the run when there is none, list the result labels'
+ * accessible names as read and as expected, count the pixels
  * that differ between two pictures, and grab a control before and after it takes the focus. The
  * last slot checks that the desktop file name set at startup matches a .desktop entry whose
  * StartupWMClass line carries the application name.
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "gui_test_main.h"
 #include "screen_test_case.h"
@@ -31,6 +36,42 @@
         qFatal("no accessible interface for %s", qPrintable(control->objectName()));
     }
     return iface;
+}
+
+// What a screen reader says for a control: its accessible name.
+QString Spoken(QWidget* screen, const char* control) {
+    return Accessible(Control(screen, control))->text(QAccessible::Name);
+}
+
+// The result labels and their captions on the call screen, in the order of WorkedExample::shown:
+// option value first, rho last.
+constexpr std::pair<const char*, const char*> RESULT_LABELS[] = {
+    {"lblDbir", "Option value"}, {"lblCalldelta", "Delta"}, {"lblCallgamma", "Gamma"},
+    {"lblCalltheta", "Theta"},   {"lblCallvega", "Vega"},   {"lblCallrho", "Rho"},
+};
+
+// What a screen reader says for the six result labels, in the table's order.
+QStringList SpokenResults(QWidget* screen) {
+    QStringList spoken;
+    for (const auto& label : RESULT_LABELS) {
+        spoken << Spoken(screen, label.first);
+    }
+    return spoken;
+}
+
+// What it ought to say: each caption followed by the example's number, or the captions alone
+// when `example` is null, as while the labels are blank.
+QStringList ExpectedResults(const WorkedExample* example) {
+    QStringList expected;
+    for (std::size_t i = 0; i < std::size(RESULT_LABELS); ++i) {
+        const QString caption = QString::fromLatin1(RESULT_LABELS[i].second);
+        if (example == nullptr) {
+            expected << caption;
+        } else {
+            expected << QString("%1 %2").arg(caption, QString::fromStdString(example->shown.at(i)));
+        }
+    }
+    return expected;
 }
 
 // Pixels that differ between two pictures of the same control.
@@ -66,50 +107,41 @@
     Q_OBJECT
 
 private slots:
-    // Uses the "call" worked example; each result label's accessible name must be its caption
-    // followed by the number it shows, and a blank label reads as its caption alone.
+    // One row for each worked example of the call screen.
+    void resultBoxesAndValueLabelsAreReadWithTheirNumbers_data() {
+        QTest::addColumn<QString>("exampleName");
+        for (const WorkedExample& example : WorkedExamples()) {
+            if (example.IsCall()) {
+                QTest::newRow(example.name.c_str()) << QString::fromStdString(example.name);
+            }
+        }
+    }
+
+    // Each result label's accessible name must be its caption followed by the number it shows, and
+    // a blank label reads as its caption alone.
     void resultBoxesAndValueLabelsAreReadWithTheirNumbers() {
+        QFETCH(QString, exampleName);
+        const WorkedExample& example = WorkedExampleNamed(exampleName.toStdString());
         QWidget* s = Open(ScreenId::Call);
-        auto* delta = Control(s, "lblCalldelta");
-        // Nothing is typed yet, so the label is blank and its name is only the caption.
-        QCOMPARE(Accessible(delta)->text(QAccessible::Name), QStringLiteral("Delta"));
-        const WorkedExample& example = WorkedExampleNamed("call");
-        FillMain(s, QString::fromStdString(example.asset), QString::fromStdString(example.strike),
-                 QString::fromStdString(example.maturity));
+        // Nothing is typed yet, so the labels are blank and their names are only the captions.
+        QCOMPARE(SpokenResults(s), ExpectedResults(nullptr));
+        FillExample(s, example);
         MoveTo(s, "vsbVolatility", example.volatility);
         MoveTo(s, "vsbInterest", example.interest);
-        // Entry i pairs with example.shown.at(i), so this order must match the worked example's:
-        // option value first, rho last.
-        const std::pair<const char*, const char*> boxes[] = {
-            {"lblDbir", "Option value"}, {"lblCalldelta", "Delta"}, {"lblCallgamma", "Gamma"},
-            {"lblCalltheta", "Theta"},   {"lblCallvega", "Vega"},   {"lblCallrho", "Rho"},
-        };
-        QStringList spoken;
-        for (std::size_t i = 0; i < std::size(boxes); ++i) {
-            spoken << QString("%1 %2").arg(boxes[i].second,
-                                           QString::fromStdString(example.shown.at(i)));
-        }
+        QCOMPARE(SpokenResults(s), ExpectedResults(&example));
         // The two bar labels read a "shown" phrase with the percentage the bar was moved to, not a
         // result.
-        spoken << QString("Volatility shown %1").arg(example.volatility)
-               << QString("Interest rate shown %1").arg(example.interest);
-        QStringList read;
-        for (const auto& box : boxes) {
-            read << Accessible(Control(s, box.first))->text(QAccessible::Name);
-        }
-        for (const char* label : {"lblVolatility", "lblInterest"}) {
-            read << Accessible(Control(s, label))->text(QAccessible::Name);
-        }
-        QCOMPARE(read, spoken);
+        const QString volatility = QString("Volatility shown %1").arg(example.volatility);
+        QCOMPARE(Spoken(s, "lblVolatility"), volatility);
+        QCOMPARE(Spoken(s, "lblInterest"),
+                 QString("Interest rate shown %1").arg(example.interest));
         for (const char* name : {"lblDbir", "lblCallrho", "lblVolatility", "lblInterest"}) {
             QCOMPARE(Accessible(Control(s, name))->role(), QAccessible::StaticText);
         }
         Click(s, "Command1");  // Clear: the boxes are blank and read as their names
-        QCOMPARE(Accessible(delta)->text(QAccessible::Name), QStringLiteral("Delta"));
-        // spoken.at(6) is the first entry after the six result boxes, the volatility phrase; after
-        // Clear the bar label still reads the bar's value.
-        QCOMPARE(Accessible(Control(s, "lblVolatility"))->text(QAccessible::Name),
-                 spoken.at(std::size(boxes)));
+        QCOMPARE(SpokenResults(s), ExpectedResults(nullptr));
+        // After Clear the bar label still reads the bar's value.
+        QCOMPARE(Spoken(s, "lblVolatility"), volatility);
     }
 
     // On the put screen each bar must have the ScrollBar role, its text value and a value
@@ -141,6 +173,35 @@
         // beside it, as a user's move would.
         QCOMPARE(Percent(s, "vsbInterest"), 6);
         QCOMPARE(Text(s, "lblInterest"), QStringLiteral("6"));
+    }
+
+    // One row for each worked example, call or put.
+    void barsSetByAScreenReaderPriceTheScreen_data() {
+        QTest::addColumn<QString>("exampleName");
+        for (const WorkedExample& example : WorkedExamples()) {
+            QTest::newRow(example.name.c_str()) << QString::fromStdString(example.name);
+        }
+    }
+
+    // A screen reader sets a bar in one jump, not key by key; the results must follow all the same.
+    void barsSetByAScreenReaderPriceTheScreen() {
+        QFETCH(QString, exampleName);
+        const WorkedExample& example = WorkedExampleNamed(exampleName.toStdString());
+        QWidget* s = Open(example.IsCall() ? ScreenId::Call : ScreenId::Put);
+        FillExample(s, example);
+        const std::pair<const char*, int> bars[] = {{"vsbVolatility", example.volatility},
+                                                    {"vsbInterest", example.interest}};
+        for (const auto& [bar, percent] : bars) {
+            QAccessibleValueInterface* value = Accessible(Control(s, bar))->valueInterface();
+            QVERIFY2(value != nullptr, bar);
+            value->setCurrentValue(percent);
+            QCOMPARE(Percent(s, bar), percent);
+        }
+        QStringList shown;
+        for (const std::string& number : example.shown) {
+            shown << QString::fromStdString(number);
+        }
+        QCOMPARE(Results(s), shown);
     }
 
     // The menu stays open while each other screen is opened and closed; every window's accessible
@@ -181,9 +242,12 @@
             }
             // Shape1 must be absent from the tree altogether, not merely given another role.
             QVERIFY2(!met.contains(QStringLiteral("Shape1")), qPrintable(met.join(' ')));
-            // Hiding the frames must not hide real controls; one box, bar, label and button are
-            // checked on the call screen.
+            // Hiding the frames must not hide real controls; one box, bar and button, and each
+            // result label, are checked on the call screen.
             if (id == ScreenId::Call) {  // every control is still there
+                for (const auto& label : RESULT_LABELS) {
+                    QVERIFY2(met.contains(QLatin1String(label.first)), label.first);
+                }
                 for (const char* name : {"txtAsset", "vsbVolatility", "lblCallrho", "Command3"}) {
                     QVERIFY2(met.contains(QLatin1String(name)), name);
                 }
